The tests hardly look at the source ranges that the reader attaches to its events. Start and empty tags are compared with the input in one small document, while the ranges of text, CDATA, comments, processing instructions, declarations and DOCTYPEs are never compared with it. Code that keeps an unknown element verbatim depends on these ranges, so a wrong one would corrupt documents unnoticed. Please have the documents that are already traced check ranges as well, and pin the exact source of each kind of event, of trimmed text, of input with a byte-order mark and of skipped elements, including skips that fail.

The helper most tests go through is `trace`. It pulls events with `next()`, turns each one into a line with `describe`, and returns the list. The loop pushes `describe(*e)` and then looks at `e->kind`, but it never looks at `e->source`. A whole document can therefore compare equal while every range in it is wrong.

The one place that reads ranges is the test with the nested `webID` elements. It checks that the first event begins at 0, that a start tag and an empty tag cut out the right characters, and that `skip_element()` covers the element between them. Its comment promises the range of every event, yet it compares no text, CDATA, comment or other kind with the input.

The reader documents the range precisely: markup runs from "<" to ">", and text covers its whole run, with the white space included even when trimming is on. That is enough to test against, so nothing has to be guessed from how the reader works inside.

The trimming document shows the gap. In `<a> \t x y \r\n<b/>` the text run occupies bytes 3 to 12, while the characters that remain after trimming occupy bytes 6 to 9. Today the test expects the line `text[x y]`, and a reader that gave 6 to 9 as the source would pass. Anyone copying the document by its ranges would then lose six characters of white space around the text.

I put the general check into `trace` itself instead of writing a second set of documents. The documents given to it then have their ranges tested without any change to their expected lists. The alternative is to print the range in each line from `describe`, but that would force numbers into every expected list and make the lists hard to read, so I keep `describe` as it is.

The new helper `check_source` gets the input, the event, the options and the offset that the previous event reached. It first looks at what lies between that offset and the event. With trimming on, the gap may hold only white space, because a run of nothing else yields no event. With trimming off, the gap has to be empty. This catches overlapping ranges as well as skipped characters.

Text needs a stricter rule than markup. Its source must begin exactly where the previous event ended, even with trimming on, since the white space in front belongs to the run. It must also stop at a "<" or at the end of the input. In the example above a source of 6 to 9 fails both ways: the gap holds three characters, and byte 9 is a space. The correct source of 3 to 12 passes.

For markup the helper compares the range with the event's own name and content. A CDATA section or a comment can be rebuilt completely from its content and its delimiters, so those are compared for equality. For tags, processing instructions and the declaration I check only the start and the end, because the white space between the target and the data is not part of any field, and attributes may be spaced freely.

Two boundaries need care. A byte-order mark is not reported as an event, so `trace` begins counting behind it when the input has one. The end of input has no documented source, so I make no claim about its range. The helper uses the size of the input there instead, which also proves that no characters were silently dropped after the last event.

General rules can still agree with a wrong result, so I also want exact strings. A second helper, `sources`, returns the characters of each range up to the end. One new document contains every kind of event that has a source, and its list is spelled out. With trimming off, the same document has to come back byte for byte when the parts are joined, which is the property a verbatim copy relies on.

Some existing tests gain a sharper check with little extra code. The attribute test can require the tag's range to cover the whole input, although its references decode to fewer characters. The escaping test can require the text's range to cover the escaped form and not the decoded one. The byte-order mark gets its own test, where the declaration has to begin at byte 3.

For `skip_element()` the interesting inputs are those where something looks like the end tag but is not. In `<t><a><![CDATA[</a>]]><!-- </a> --><?p </a> ?></a><z/></t>`, a plain search for `</a>` would end at byte 19, inside the CDATA section. The right range is 3 to 50. The table runs every row with trimming on and off, because that setting must not move the range, and then checks that `<z/>` begins exactly where the element ended.

Failing skips matter too, since a caller must not get a range for half an element. For `<t><a><b></a></t>` the wrong end tag begins at byte 9. I compare the error from `skip_element()` with the last line of `trace` on the same input instead of repeating the message text, and I check that a further `next()` gives the same error. An unclosed element and a cut-off comment follow the same path.

The remaining risk is cost and readability. `check_source` copies each source into a string, which is linear in the input because the ranges do not overlap, so the very long tag should stay cheap. A failure inside `trace` would be hard to place by itself, so the event's line is added with `SCOPED_TRACE`. The expectations rest on what the reader documents about its ranges, and nothing in the reader has to change.

@@ -2,7 +2,9 @@
  * Feeds in-memory strings to xml::Reader and compares what it reports with expected values. Most
  * tests go through trace, which pulls events with next() until the end or the first error and
  * turns each into a line with describe, so a whole document is compared as one list of strings.
- * Tests about source ranges, raw values, depth or calls made after an error drive a Reader
+ * On the way it holds the source range of each event against the input, so a document read through
+ * it tests the ranges too; sources lists the characters of the ranges where a test spells them
+ * out. Tests about raw values, depth, skipped elements or calls made after an error drive a Reader
  * directly. Malformed and tolerated inputs are kept as tables, one row per rule.
  */
 #include "xml/reader.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using xml::EventKind;
 
 // Each event as one line: kind, name, attributes (decoded), content.
@@ -46,10 +51,85 @@
   return "?";
 }
 
-// Every event up to the end, or the error as the last line.
+// The characters of the input that a range covers.
+std::string slice(std::string_view input, xml::Range range) {
+  return std::string(input.substr(range.begin, range.end - range.begin));
+}
+
+// Without the characters that Options::trim_text removes at both ends.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(white_space) - first + 1));
+}
+
+// Holds the source range of an event against the input and against the event's own name and
+// content. `reached` is where the source of the event before it ended.
+void check_source(std::string_view input, const xml::Event& e, const xml::Options& options, std::size_t reached) {
+  // Nothing is said about the source of the end. What matters there is that the input behind the
+  // last event was not dropped, so the end counts as standing behind the last byte.
+  const bool at_end = e.kind == EventKind::end_of_input;
+  const std::size_t begin = at_end ? input.size() : e.source.begin;
+  ASSERT_LE(reached, begin);
+  ASSERT_LE(begin, input.size());
+  // Only white space may go unreported, and only when trimming. In front of a text not even that:
+  // its source is the whole run, with the white space that trimming took off the content.
+  const std::string gap = slice(input, {reached, begin});
+  const bool may_skip = options.trim_text && e.kind != EventKind::text;
+  EXPECT_EQ(may_skip ? trimmed(gap) : gap, "");
+  if (at_end) return;
+
+  ASSERT_LT(begin, e.source.end);
+  ASSERT_LE(e.source.end, input.size());
+  const std::string source = slice(input, e.source);
+  const std::string name(e.name);
+  const std::string content(e.content);
+  switch (e.kind) {
+    case EventKind::start_tag:
+      EXPECT_THAT(source, StartsWith("<" + name));
+      EXPECT_THAT(source, EndsWith(">"));
+      EXPECT_THAT(source, Not(EndsWith("/>")));
+      return;
+    case EventKind::empty_tag:
+      EXPECT_THAT(source, StartsWith("<" + name));
+      EXPECT_THAT(source, EndsWith("/>"));
+      return;
+    case EventKind::end_tag:
+      EXPECT_THAT(source, StartsWith("</" + name));
+      EXPECT_THAT(source, EndsWith(">"));
+      return;
+    case EventKind::text:
+      EXPECT_EQ(options.trim_text ? trimmed(source) : source, content);
+      // The run goes on until markup or the end of the input.
+      EXPECT_TRUE(e.source.end == input.size() || input[e.source.end] == '<');
+      return;
+    case EventKind::cdata: EXPECT_EQ(source, "<![CDATA[" + content + "]]>"); return;
+    case EventKind::comment: EXPECT_EQ(source, "<!--" + content + "-->"); return;
+    // The white space behind the target is in neither name nor content, so the next two are
+    // compared at their ends only.
+    case EventKind::processing_instruction:
+      EXPECT_THAT(source, StartsWith("<?" + name));
+      EXPECT_THAT(source, EndsWith(content + "?>"));
+      return;
+    case EventKind::declaration:
+      EXPECT_THAT(source, StartsWith("<?xml"));
+      EXPECT_THAT(source, EndsWith(content + "?>"));
+      return;
+    case EventKind::doctype:
+      EXPECT_THAT(source, StartsWith("<!DOCTYPE"));
+      EXPECT_THAT(source, EndsWith(">"));
+      return;
+    case EventKind::end_of_input: return;
+  }
+}
+
+// Every event up to the end, or the error as the last line. Each event's source is checked too.
 std::vector<std::string> trace(std::string_view input, xml::Options options = {}) {
   xml::Reader reader(input, options);
   std::vector<std::string> lines;
+  // A byte-order mark is not reported, so the first source may begin behind it.
+  std::size_t reached = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
     auto e = reader.next();
     if (!e.ok()) {
@@ -61,11 +141,32 @@
     // Added before the test for the end, so that a document read without error has "end" as its
     // last line.
     lines.push_back(describe(*e));
+    {
+      // Names the event when its source is wrong.
+      SCOPED_TRACE(lines.back());
+      check_source(input, *e, options, reached);
+    }
+    reached = e->source.end;
     if (e->kind == EventKind::end_of_input) return lines;
   }
 }
 
 using Lines = std::vector<std::string>;
+
+// The source of every event before the end, for documents that read without error.
+Lines sources(std::string_view input, xml::Options options = {}) {
+  xml::Reader reader(input, options);
+  Lines parts;
+  for (;;) {
+    const auto e = reader.next();
+    if (!e.ok()) {
+      ADD_FAILURE() << e.error();
+      return parts;
+    }
+    if (e->kind == EventKind::end_of_input) return parts;
+    parts.push_back(slice(input, e->source));
+  }
+}
 
 TEST(XmlReader, ReportsEveryKindOfEvent) {
   const std::string doc =
@@ -97,6 +198,10 @@
   // its own. The CDATA content is the same under both settings.
   EXPECT_EQ(trace(doc, keep),
             (Lines{"<a", "text[ \t x y \r\n]", "</>b", "text[\n \n]", "cdata[  z  ]", "</a>", "end"}));
+  // Trimming shortens the content, not the source: the first text has the same range under both
+  // settings. Only the run of white space alone has no event, and so no range, when trimming.
+  EXPECT_EQ(sources(doc), (Lines{"<a>", " \t x y \r\n", "<b/>", "<![CDATA[  z  ]]>", "</a>"}));
+  EXPECT_EQ(sources(doc, keep), (Lines{"<a>", " \t x y \r\n", "<b/>", "\n \n", "<![CDATA[  z  ]]>", "</a>"}));
 }
 
 // Attribute values: references decoded, everything else as written, so a
@@ -111,6 +216,8 @@
   EXPECT_EQ(e->attributes[0].value(), "a\tb\r\nc  d");
   EXPECT_EQ(e->attributes[1].value(), "x\ty\nz & \"q\" '");
   EXPECT_EQ(e->attributes[1].raw_value, "x&#9;y&#10;z &amp; &quot;q&quot; &apos;");
+  // The range counts the references as written, not the shorter values they decode to.
+  EXPECT_EQ(slice(reader.input(), e->source), reader.input());
 }
 
 // Escaping and reading back give the text unchanged.
@@ -136,7 +243,13 @@
     EXPECT_EQ(xml::decode(start->attributes[0].raw_value), v);
     // An empty value leaves nothing between the two tags, so there is no text event to ask for.
     if (!v.empty()) {
-      EXPECT_EQ(reader.next()->text(), v);
+      const auto text = reader.next();
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(text->text(), v);
+      // The source is the escaped form, as it stands in the document.
+      std::string escaped;
+      xml::append_escaped(escaped, v);
+      EXPECT_EQ(slice(doc, text->source), escaped);
     }
   }
   std::string out;
@@ -157,18 +270,112 @@
   EXPECT_EQ(reader.next()->source.begin, 0u);
   const auto start = reader.next();
   ASSERT_TRUE(start.ok());
-  EXPECT_EQ(doc.substr(start->source.begin, start->source.end - start->source.begin), "<webID id=\"1\">");
+  EXPECT_EQ(slice(doc, start->source), "<webID id=\"1\">");
   // Called after next() has returned the start tag. The range still begins at that tag, not behind
   // it, and runs through the matching end tag.
   const auto element = reader.skip_element();
   ASSERT_TRUE(element.ok()) << element.error();
-  EXPECT_EQ(doc.substr(element->begin, element->end - element->begin),
-            "<webID id=\"1\"><x><webID/>ç</x><webID>i</webID></webID>");
+  EXPECT_EQ(slice(doc, *element), "<webID id=\"1\"><x><webID/>ç</x><webID>i</webID></webID>");
   // Reading resumes right behind the skipped element; the space before <y/> is trimmed away.
   const auto empty = reader.next();
-  EXPECT_EQ(doc.substr(empty->source.begin, empty->source.end - empty->source.begin), "<y/>");
+  EXPECT_EQ(slice(doc, empty->source), "<y/>");
   // Only <t> is open here: the skipped element has been closed and the empty tag adds no level.
   EXPECT_EQ(reader.depth(), 1u);
+}
+
+// One document with every kind of event that has a source.
+TEST(XmlReader, SourcesOfEveryKindMakeUpTheDocument) {
+  // The '>' quoted in the DOCTYPE and the end tag inside the CDATA section must not end anything.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE t [ <!ENTITY e \">\"> ]>\n"
+      "<t id='1'>\n"
+      "  değer &lt; \n"
+      "<!-- ç --><?p q ?><![CDATA[ </t> ]]><e/></t>\n";
+  EXPECT_EQ(sources(doc), (Lines{"<?xml version=\"1.0\"?>", "<!DOCTYPE t [ <!ENTITY e \">\"> ]>", "<t id='1'>",
+                                 "\n  değer &lt; \n", "<!-- ç -->", "<?p q ?>", "<![CDATA[ </t> ]]>", "<e/>",
+                                 "</t>"}));
+  // With trimming off nothing goes unreported, so the sources put together are the input again.
+  xml::Options keep;
+  keep.trim_text = false;
+  std::string joined;
+  for (const auto& part : sources(doc, keep)) joined += part;
+  EXPECT_EQ(joined, doc);
+}
+
+// Ranges refer to the input as it was passed in, the unreported mark included.
+TEST(XmlReader, SourcesCountAByteOrderMark) {
+  const std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>";
+  xml::Reader reader(doc);
+  const auto declaration = reader.next();
+  ASSERT_TRUE(declaration.ok()) << declaration.error();
+  EXPECT_EQ(declaration->source.begin, 3u);
+  EXPECT_EQ(slice(doc, declaration->source), "<?xml version=\"1.0\"?>");
+  const auto tag = reader.next();
+  ASSERT_TRUE(tag.ok()) << tag.error();
+  EXPECT_EQ(tag->source.begin, declaration->source.end);
+  EXPECT_EQ(tag->source.end, doc.size());
+}
+
+TEST(XmlReader, SkipsAWholeElementWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string element;
+  };
+  const Case cases[] = {
+      {"nothing", "<a></a>"},
+      {"white space at both edges", "<a> \n x \n </a>"},
+      {"elements of the same name", "<a><a/><a><a>ç</a></a></a>"},
+      {"end tags that are not markup", "<a><![CDATA[</a>]]><!-- </a> --><?p </a> ?></a>"},
+      {"references", "<a v='&quot;&gt;'>&lt;/a&gt;</a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Trimming changes which texts are reported inside the element, never its range.
+    for (const bool trim : {true, false}) {
+      SCOPED_TRACE(trim ? "trimming" : "not trimming");
+      const std::string doc = "<t>" + c.element + "<z/></t>";
+      xml::Options options;
+      options.trim_text = trim;
+      xml::Reader reader(doc, options);
+      ASSERT_TRUE(reader.next().ok());
+      ASSERT_TRUE(reader.next().ok());
+      EXPECT_EQ(reader.depth(), 2u);
+      const auto element = reader.skip_element();
+      ASSERT_TRUE(element.ok()) << element.error();
+      EXPECT_EQ(element->begin, 3u);
+      EXPECT_EQ(slice(doc, *element), c.element);
+      EXPECT_EQ(reader.depth(), 1u);
+      const auto after = reader.next();
+      ASSERT_TRUE(after.ok()) << after.error();
+      EXPECT_EQ(describe(*after), "</>z");
+      EXPECT_EQ(after->source.begin, element->end);
+    }
+  }
+}
+
+// An element that can't be read to its end tag has no range: skipping it gives the error that
+// reading it event by event gives, and the reader stays at that error.
+TEST(XmlReader, SkippingGivesTheErrorInsideTheElement) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"mismatched end tag", "<t><a><b></a></t>"},
+      {"unclosed element", "<t><a>x"},
+      {"comment cut off", "<t><a><!-- x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xml::Reader reader(c.input);
+    ASSERT_TRUE(reader.next().ok());
+    ASSERT_TRUE(reader.next().ok());
+    const auto element = reader.skip_element();
+    ASSERT_FALSE(element.ok());
+    EXPECT_EQ("error: " + element.error(), trace(c.input).back());
+    EXPECT_EQ(reader.next().error(), element.error());
+  }
 }
 
 // One malformed input and the error expected for it. The message leaves out the "error: " prefix,
